GetDCEx accepts DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, but neither has any effect. A window without WS_CLIPCHILDREN gets a DC that can draw straight over its children, even when the caller asks for them to be left out, and the same goes for siblings above a window without WS_CLIPSIBLINGS. Drawing done outside a paint can therefore wipe out other controls, and nothing tells the caller that the request was ignored. Please make both flags clip the DC as the matching window styles would for that window. DCs requested without these flags must keep the clip they have today.

GetDCEx hands its work to MakeDC, and the only thing it passes on from flags in that call is whether DCX_WINDOW is set. MakeDC then takes VisibleRegion(w, client), narrows it by limit if there is one, and installs the result as the system clip. DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS never reach the place where the clip is built. The call succeeds and returns a DC that looks right, which makes the omission easy to miss.

VisibleRegion already knows how to do both kinds of clipping, but it decides from the window's style alone. Upper siblings are subtracted at each level where the window on the way up has WS_CLIPSIBLINGS, and children are subtracted when w itself has WS_CLIPCHILDREN. What is missing is a way to ask for the same subtraction for one DC, without changing the style, which would also affect the window's ordinary painting.

The obvious route is another parameter on VisibleRegion, but that function is declared in UserState.h, so its signature is shared with the rest of platform/user. Temporarily setting style bits around the call would be worse, because it changes window state just to compute a region. I prefer to move the two subtraction loops into local helpers, SubtractUpperSiblings and SubtractChildren. VisibleRegion calls them where the styles ask for them, and MakeDC calls them again when the flags do. That way a flag and its style share one rule, including that transparent and hidden windows are not cut out. MakeDC takes the flags as a last parameter that defaults to 0, so its other callers need no change and get the same clip as before.

Take a parent whose client area is 200 by 100 at the surface origin, without WS_CLIPCHILDREN, with one visible, opaque child at (50, 20)-(150, 60). Today GetDCEx(parent, nullptr, DCX_CLIPCHILDREN) gives a clip of the full 200 by 100 rectangle, so filling it overwrites the child, for instance at (60, 30). With the flag honoured, the child's 100 by 40 rectangle is subtracted, which leaves 16000 of the 20000 pixels, and (60, 30) is outside the clip.

For siblings, take A at (0, 0)-(80, 40) and B above it at (40, 0)-(120, 40), both visible and opaque children of one parent large enough to show them, and A without WS_CLIPSIBLINGS. A client DC for A, assuming A has no frame, covers all 80 columns today even with DCX_CLIPSIBLINGS. Under the new code it stops at x = 40. B is topmost, so the same request for B subtracts nothing, since the loop stops as soon as it reaches the window itself.

Some edges matter here. A top-level window has the desktop as its parent, and each top-level window has its own surface, so subtracting its siblings would be meaningless. MakeDC therefore checks for a parent and for !w->IsTopLevel() before calling SubtractUpperSiblings, which is the condition the loop in VisibleRegion already uses. The sibling flag concerns only the window the DC is for, and clipping further up still follows each ancestor's own style. With DCX_WINDOW, SubtractChildren still limits each child's rectangle to the client area, so the frame stays drawable.

If the window already has the style, the same rectangles are subtracted twice, and the second subtraction finds nothing left to take. The flags can only shrink the region, and they are applied before limit is intersected, so a caller's region still narrows the result as before. GetWindowDC, which DefWindowProc uses, asks for a window DC without either flag, so its clip should not change.

A test should draw on a parent through a DC taken with DCX_CLIPCHILDREN and check that a pixel inside the child keeps its colour while one beside it changes. The same drawing without the flag should still cover the child. A second case should do the same for two overlapping siblings with DCX_CLIPSIBLINGS. It is also worth pinning that a WS_EX_TRANSPARENT child is not cut out, and that DCX_CLIPSIBLINGS on a top-level window gives the same clip as no flag.

@@ -76,7 +76,30 @@
   bool drew_ = false;
 };
 
-HDC MakeDC(Wnd* w, bool client, const Region* limit) {
+// Cuts the upper siblings of `w` out of `v` (surface pixels).
+void SubtractUpperSiblings(const Wnd* w, Region& v) {
+  for (const Wnd* sib : w->parent->children) {
+    if (sib == w) break;
+    if (sib->Visible() && !Transparent(sib)) v.Subtract(WindowRectOnSurface(sib));
+  }
+}
+
+// Cuts the children of `w` out of `v` (surface pixels). Children show only
+// inside the client area: the frame stays drawable.
+void SubtractChildren(const Wnd* w, Region& v) {
+  RECT inside = ClientRectOnSurface(w);
+  for (const Wnd* c : w->children) {
+    if (!c->Visible() || Transparent(c)) continue;
+    RECT r = WindowRectOnSurface(c);
+    r = {std::max(r.left, inside.left), std::max(r.top, inside.top), std::min(r.right, inside.right),
+         std::min(r.bottom, inside.bottom)};
+    if (!Region::IsEmptyRect(r)) v.Subtract(r);
+  }
+}
+
+// DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS in `dcx` clip as the window styles
+// do, for a window that may lack them; other bits are not looked at here.
+HDC MakeDC(Wnd* w, bool client, const Region* limit, DWORD dcx = 0) {
   Wnd* top = TopOf(w);
   if (!top || !top->surface) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -87,6 +110,8 @@
   RECT box = client ? ClientRectOnSurface(w) : WindowRectOnSurface(w);
   dc->SetDeviceOrigin({box.left, box.top});
   Region visible = VisibleRegion(w, client);
+  if ((dcx & DCX_CLIPSIBLINGS) && w->parent && !w->IsTopLevel()) SubtractUpperSiblings(w, visible);
+  if (dcx & DCX_CLIPCHILDREN) SubtractChildren(w, visible);
   if (limit) visible.Combine(*limit, RGN_AND);
   dc->SetSystemClip(std::move(visible));
   return RegisterDC(std::move(dc));
@@ -274,22 +299,9 @@
   if (!w->IsTopLevel()) v.Intersect(ClientRectOnSurface(TopOf(const_cast<Wnd*>(w))));
   for (const Wnd* x = w; x->parent && !x->IsTopLevel(); x = x->parent) {
     if (!(x->style & WS_CLIPSIBLINGS)) continue;
-    for (const Wnd* sib : x->parent->children) {
-      if (sib == x) break;
-      if (sib->Visible() && !Transparent(sib)) v.Subtract(WindowRectOnSurface(sib));
-    }
-  }
-  if (w->style & WS_CLIPCHILDREN) {
-    // Children show only inside the client area: the frame stays drawable.
-    RECT inside = ClientRectOnSurface(w);
-    for (const Wnd* c : w->children) {
-      if (!c->Visible() || Transparent(c)) continue;
-      RECT r = WindowRectOnSurface(c);
-      r = {std::max(r.left, inside.left), std::max(r.top, inside.top), std::min(r.right, inside.right),
-           std::min(r.bottom, inside.bottom)};
-      if (!Region::IsEmptyRect(r)) v.Subtract(r);
-    }
-  }
+    SubtractUpperSiblings(x, v);
+  }
+  if (w->style & WS_CLIPCHILDREN) SubtractChildren(w, v);
   return v;
 }
 
@@ -466,7 +478,7 @@
       limit = all;
     }
   }
-  return MakeDC(w, !(flags & DCX_WINDOW), limit ? &*limit : nullptr);
+  return MakeDC(w, !(flags & DCX_WINDOW), limit ? &*limit : nullptr, flags);
 }
 
 HWND WindowFromDC(HDC dc) {
